The test that a rename into a linked folder is refused can pass for the wrong reason: its target lies in a subfolder that does not exist behind the link, so a rename that follows links could fail there too. The test should show that the link itself causes the refusal, that the source file survives, and that writes to the `analytics` folder succeed once it is real.

The rename case creates `pending.jsonl` and then asks `RenameConfined` to move it to `analytics/outbox/1.jsonl`. Its comment claims that a refusal can only come from the linked target, because the source exists. That claim is too strong. `analytics` is the link, but `outbox` is one level further down, and the folder behind the link is supposed to stay empty, so `outbox` is probably missing there. The header describes `RenameConfined` as renaming within the root and replacing the target, while creating folders is mentioned only for other calls.

Take an implementation that wrongly follows links. With the target `analytics/outbox/1.jsonl` it passes through `analytics`, fails to find `outbox`, and returns false, so the case is satisfied although the protection is gone. With the target `analytics/1.jsonl` the same implementation finds an existing folder, moves the file into it and returns true, and `EXPECT_FALSE` reports it. A correct implementation returns false for both names. I therefore point the target directly into the linked folder and make the comment say why the location matters.

I could instead create `outbox` in the foreign folder beforehand, but the test relies on that folder being empty as proof that nothing leaked out, so this would weaken a useful check. It would also disturb the separate attempt to create `analytics/outbox`, which should start from a state where that folder does not exist. Shortening the target avoids both problems.

A refusal alone still doesn't prove its cause, so I want a counterpart that succeeds. At the end of the test I remove the `analytics` link and repeat the three operations that were refused through it, with the same names: creating `analytics/outbox`, appending to `analytics/events.jsonl` and renaming `pending.jsonl` to `analytics/1.jsonl`. `MakeConfinedDir` is documented to create the folders above the one requested, so the single call also turns `analytics` into a real directory. The rename then differs from the refused one only in what stands at `analytics`, which ties the earlier refusal to the link.

The source file deserves its own check. The header promises that a refused call leaves nothing half done, so `pending.jsonl` must still contain `x` before the second rename. Afterwards it must be gone, and `analytics/1.jsonl` must contain `x`. The append has to leave exactly the contents of `text`, which also shows that the refused attempt left nothing in the way. Finally, I check again that `foreign` is empty, because these successful writes must land under `data` and not behind the old link. `fs::remove` on a symbolic link deletes the link itself, so the foreign folder is not affected by the preparation. No library behaviour changes; only the test becomes stricter.

@@ -84,10 +84,11 @@
          [&] { return plat::MakeConfinedDir(data, "analytics/outbox"); }},
         {"a rename into a linked folder",
          [&] {
-             // The source file is created first, so a refusal can only come from the linked target
-             // and not from a missing source.
+             // The source file is created first and the target lies directly in the linked folder,
+             // which exists. A refusal can then only come from the link, not from a missing source
+             // or a missing folder behind the link.
              std::ofstream(data / "pending.jsonl") << "x";
-             return plat::RenameConfined(data, "pending.jsonl", "analytics/outbox/1.jsonl");
+             return plat::RenameConfined(data, "pending.jsonl", "analytics/1.jsonl");
          }},
     };
     // The logger is shared by the whole process, so its level is remembered here and put back
@@ -121,6 +122,20 @@
     EXPECT_TRUE(plat::AppendConfined(data, "keys/log.jsonl", "b\n"));
     EXPECT_EQ(Slurp(data / "keys/log.jsonl"), "a\nb\n");
     EXPECT_EQ(plat::ConfinedFileSize(data, "keys/log.jsonl"), 4u);
+    // The refused rename left its source where it was.
+    EXPECT_EQ(Slurp(data / "pending.jsonl"), "x");
+    // The names refused below the second linked folder are all accepted once a real folder stands
+    // in its place, so the link was the only reason for the refusals.
+    fs::remove(data / "analytics");
+    EXPECT_TRUE(plat::MakeConfinedDir(data, "analytics/outbox"));
+    EXPECT_TRUE(fs::is_directory(data / "analytics/outbox"));
+    EXPECT_TRUE(plat::AppendConfined(data, "analytics/events.jsonl", text));
+    EXPECT_EQ(Slurp(data / "analytics/events.jsonl"), text);
+    EXPECT_TRUE(plat::RenameConfined(data, "pending.jsonl", "analytics/1.jsonl"));
+    EXPECT_FALSE(fs::exists(data / "pending.jsonl"));
+    EXPECT_EQ(Slurp(data / "analytics/1.jsonl"), "x");
+    // The writes that succeeded went inside as well, not to where the links once led.
+    EXPECT_TRUE(fs::is_empty(foreign));
 }
 
 // A folder walk takes links only while they stay inside and goes on past folders it cannot
